The exact comparison of `--h2-cts` with partitioned `--h2` covers one row of one simulated table, the enriched cell type's. Rows of null cell types are judged only pooled, so numbers printed beside the wrong null cell type's name would pass. The ranking check likewise looks at the first row alone. For the first seed, I want every cell type's coefficient and standard error to match `--h2` as printed, and its p-value to agree with that fit. In every seed, the enriched cell type's p-value should be smaller than those of the nine others, with ten different names in the table.

`MatchesPartitionedH2` is the strongest check here, because it compares printed strings with a second path through the same model and needs no statistical tolerance. At present it builds one `--h2` command, for `s.enriched`, and compares the `L2_0` row of the result with `s.results.rows[0]`. The other nine rows of that table are never compared with anything exact.

The header comment says how the null cell types are judged: their p-values, pooled over the seeds, must look uniform. A pool has no memory of which name a value came from. If the numbers of two null cell types were exchanged, for example by sorting values without their names, the pool would hold the same values and the check would pass. To somebody reading the table, that would be a serious error.

A small example shows it. Suppose null cell type A truly has coefficient 2e-9 and null cell type B has -1e-9, both with standard error 1e-9. Their upper-tail p-values are about 0.023 and 0.84. If the table prints B's numbers beside A and A's beside B, the pool still contains 0.023 and 0.84, and row 0 is still the enriched cell type, so nothing fails today. With the comparison made for each row, the fit for A gives 2e-9 while the row named A says -1e-9, and the test fails under a trace that names the cell type.

The ranking check has a similar blind spot. `EnrichedCellTypeRanksFirst` requires row 0 to carry the enriched name and a p-value below 1e-4, but it trusts that row order is rank. If row 0 had 1e-12 and a null cell type in row 3 had 1e-13, both conditions would hold although the enriched cell type is not the most significant. Requiring each later row's p-value to be greater than row 0's turns this into a failure and prints the name of the offending cell type.

I compare against `p_enriched` instead of requiring the whole table to be in ascending order. The statement that matters for these simulations is that the truly enriched cell type beats the null ones. How the program orders the null ones among themselves is a separate promise, and I have not checked that it makes one. The strict comparison is safe statistically: the header puts the enriched z-score at about 7, and a null cell type reaching that by chance is vanishingly unlikely.

In the same loop I collect the names in a set and require ten of them. `MakeCtsRun` accepts a table when it has ten rows, which a table with one cell type printed twice and another missing would also satisfy. The simulator is asked for ten cell types and the comparison uses each name as a file prefix, so the names must differ. This costs nothing, since the loop visits the rows anyway.

The count ten now matters in three places, so I give it a name, `kCellTypes`, right after the simulator options whose `--cell-types` value it repeats. It stays a plain constant beside the string. Building the option string from it would turn a readable literal into concatenation for little gain.

For the exact comparison, I move the `--h2` run into a helper, `MakeH2Fit`, which takes the run and a cell type name. It keeps the design the test uses now: the cell type's columns first, then the control, then the baseline, with the same weights and summary statistics. The order matters because the cell type has to come out as the first category, and the test still requires `L2_0` for every fit. The helper returns the printed strings, not parsed numbers, because equality to the printed digit is the point of the comparison.

Each fit writes under its own prefix, `h2_` followed by the cell type name. The single prefix `h2` in use now would work in a loop only by overwriting, and a failure in an early row would lose its output. Separate files leave all ten results and their logs in the seed's directory for whoever has to look into a mismatch.

The present code indexes columns 5 and 6 of the first `--h2` row after checking only that there is a row. A truncated line would be read out of bounds. Since the helper now does this ten times, it accepts a fit only if the first row has more than six columns, and reports the output prefix otherwise. The test also requires at least three columns in each cell-type row before it reads the coefficient and its standard error.

The p-value also belongs in the comparison. From the `--h2` coefficient and standard error I form the z-score and require the table's `Coefficient_P_value` to be its upper normal tail within 1e-6. For A above, z is 2, so the expected value is about 0.0228; a lower-tail value of about 0.977 fails clearly. For the enriched cell type, whose p-value is far below 1e-6, this absolute tolerance says little beyond the existing bound of 1e-4. A relative tolerance would depend on how the program computes and prints extreme tails, which I would have to check first.

A row comparison can only expose a mix-up if the rows differ. I therefore collect the ten printed `--h2` coefficients and require them to be distinct. Ten separately drawn cell types should practically never agree in every printed digit, so equal values would mean that `--h2` is not really fitting the columns it was given. The existing requirement that row 0 is the enriched cell type stays in the test as well.

One choice is how many seeds to cover. Running every cell type in all five seeds would mean fifty extra regressions, and a mismatched name or a wrong column is a deterministic fault that probably shows in any seed. I keep to `kSeeds[0]`, which brings ten `--h2` runs where there is one now. The header says that a seed's time goes mostly to the simulator, and no further simulation is needed, so the extra cost should be moderate. I state the ten regressions beside that remark without putting a time on them.

The header also describes the old scope, one cell type's fit, so it has to change with the test. No tolerance is loosened and no program option is used that the test does not already pass. What still needs confirming in a run is that the null fits agree to the last printed digit as the enriched one does. The two paths solve the same regression for them, so I expect that they do.

@@ -5,20 +5,23 @@
 // For a handful of seeds the enriched cell type must rank first with a
 // small p-value and its coefficient lie within three standard errors of the
 // truth, and the nine null cell types' p-values, pooled over the seeds, must
-// look uniform. One cell type's fit must also equal, to the printed digit,
-// the partitioned --h2 fit of the same columns (cell type, control,
-// baseline), an independent path through the same model.
+// look uniform. In the first seed the fit of each cell type, enriched or
+// null, must also equal, to the printed digit, the partitioned --h2 fit of
+// the same columns (cell type, control, baseline), an independent path
+// through the same model; this ties each row to the cell type it names.
 //
 // With N 20000 the enriched cell type's z-score is about 7: p-values of the
 // wrong tail, or a standard error off by a factor of 2, fail the checks.
 // Each seed takes about 1.5 CPU seconds in a Release build (mostly the
-// simulator).
+// simulator); the comparison with --h2 adds ten regressions on the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,9 @@
     "--variants 40000 --chromosomes 3 --baseline-annots 6 --cell-types 10 "
     "--enriched-cell-types 1 --cell-type-tau 6 --traits 1 --h2 0.4 --N 20000 "
     "--ld-max 150";
+
+// The number of cell types that kSimOptions asks for.
+const size_t kCellTypes = 10;
 
 struct CtsRunStruct {
   bool ok = false;
@@ -65,7 +71,7 @@
                           "/celltypes.ldcts --out " + s.dir + "/cts";
   if (!RunQuiet(cmd, s.dir + "/cts.stdout")) return s;
   s.results = ReadTable(s.dir + "/cts.cell_type_results.txt");
-  s.ok = s.results.rows.size() == 10;
+  s.ok = s.results.rows.size() == kCellTypes;
   EXPECT_TRUE(s.ok) << s.dir;
   return s;
 }
@@ -75,6 +81,36 @@
   auto it = cache.find(seed);
   if (it == cache.end()) it = cache.emplace(seed, MakeCtsRun(seed)).first;
   return it->second;
+}
+
+// The first category of a partitioned --h2 fit, as printed.
+struct H2FitStruct {
+  bool ok = false;
+  std::string category;
+  std::string coef;
+  std::string se;
+};
+
+// Runs --h2 on the design that --h2-cts uses for one cell type: its columns
+// first, then the control's and the baseline's. Each cell type has its own
+// output prefix, so that all the fits can be looked at after a failure.
+H2FitStruct MakeH2Fit(const CtsRunStruct& s, const std::string& cell_type) {
+  H2FitStruct fit;
+  const std::string out = s.dir + "/h2_" + cell_type;
+  const std::string cmd = std::string(kTessar) + " --h2 " + s.dir +
+                          "/sumstats/trait1.sumstats.gz --ref-ld-chr " + s.dir +
+                          "/cts/" + cell_type + ".," + s.dir + "/cts/Control.," +
+                          s.dir + "/baseline/baseline. --w-ld-chr " + s.dir +
+                          "/ld/weights. --out " + out;
+  if (!RunQuiet(cmd, out + ".stdout")) return fit;
+  const TableStruct h2 = ReadTable(out + ".results");
+  fit.ok = !h2.rows.empty() && h2.rows[0].size() > 6;
+  EXPECT_TRUE(fit.ok) << out;
+  if (!fit.ok) return fit;
+  fit.category = h2.rows[0][0];
+  fit.coef = h2.rows[0][5];
+  fit.se = h2.rows[0][6];
+  return fit;
 }
 
 TEST(CtsSim, EnrichedCellTypeRanksFirst) {
@@ -83,7 +119,16 @@
     const CtsRunStruct& s = Sim(seed);
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.results.rows[0][0], s.enriched);
-    EXPECT_LT(Cell(s.results, 0, "Coefficient_P_value"), 1e-4);
+    const double p_enriched = Cell(s.results, 0, "Coefficient_P_value");
+    EXPECT_LT(p_enriched, 1e-4);
+    // First by its p-value too, not only by its place in the file.
+    std::set<std::string> names = {s.results.rows[0][0]};
+    for (size_t r = 1; r < s.results.rows.size(); ++r) {
+      names.insert(s.results.rows[r][0]);
+      EXPECT_GT(Cell(s.results, r, "Coefficient_P_value"), p_enriched)
+          << s.results.rows[r][0];
+    }
+    EXPECT_EQ(names.size(), kCellTypes) << "a cell type is repeated";
     const double truth = JsonNumber(
         JsonObjectWith(s.truth, "\"name\": \"" + s.enriched + "\""), "coefficient", 0);
     const double coef = Cell(s.results, 0, "Coefficient");
@@ -128,22 +173,31 @@
 
 // The cell-type run's design is the cell type's columns in front of the
 // baseline; --h2 on the same filesets, concatenated, fits the same model.
+// Every row is compared: numbers printed beside another null cell type's
+// name leave the pooled p-values as they are, but fail here.
 TEST(CtsSim, MatchesPartitionedH2) {
   const CtsRunStruct& s = Sim(kSeeds[0]);
   ASSERT_TRUE(s.ok);
-  const std::string cts = s.dir + "/cts/" + s.enriched + ".";
-  const std::string cmd = std::string(kTessar) + " --h2 " + s.dir +
-                          "/sumstats/trait1.sumstats.gz --ref-ld-chr " + cts + "," +
-                          s.dir + "/cts/Control.," + s.dir +
-                          "/baseline/baseline. --w-ld-chr " + s.dir +
-                          "/ld/weights. --out " + s.dir + "/h2";
-  ASSERT_TRUE(RunQuiet(cmd, s.dir + "/h2.stdout"));
-  const TableStruct h2 = ReadTable(s.dir + "/h2.results");
-  ASSERT_FALSE(h2.rows.empty());
-  EXPECT_EQ(h2.rows[0][0], "L2_0");
   EXPECT_EQ(s.results.rows[0][0], s.enriched);
-  EXPECT_EQ(h2.rows[0][5], s.results.rows[0][1]);  // Coefficient
-  EXPECT_EQ(h2.rows[0][6], s.results.rows[0][2]);  // its standard error
+  std::set<std::string> coefs;
+  for (size_t r = 0; r < s.results.rows.size(); ++r) {
+    const std::vector<std::string>& row = s.results.rows[r];
+    ASSERT_GE(row.size(), 3u) << "row " << r;
+    SCOPED_TRACE("cell type " + row[0]);
+    const H2FitStruct h2 = MakeH2Fit(s, row[0]);
+    ASSERT_TRUE(h2.ok);
+    EXPECT_EQ(h2.category, "L2_0");
+    EXPECT_EQ(h2.coef, row[1]);  // Coefficient
+    EXPECT_EQ(h2.se, row[2]);    // its standard error
+    // The p-value is the upper normal tail of the --h2 fit's z-score.
+    const double z = std::strtod(h2.coef.c_str(), nullptr) /
+                     std::strtod(h2.se.c_str(), nullptr);
+    EXPECT_NEAR(Cell(s.results, r, "Coefficient_P_value"),
+                0.5 * std::erfc(z / std::sqrt(2.0)), 1e-6);
+    coefs.insert(h2.coef);
+  }
+  // Equal fits would hide rows that have changed places.
+  EXPECT_EQ(coefs.size(), kCellTypes);
 }
 
 }  // namespace
